vek db dump prints a databank as key, tab and value records, but no db command in this group takes such a list back. Copying a databank's entries or restoring a saved list therefore means scripting a write per entry. Add `vek db load NAME`, which reads those records from standard input and writes them under their keys, leaving other keys alone. It should accept `-z` for NUL-ended lists. A blank value removes its key. A list with a malformed record must be refused before the databank is touched. Output of keys and dump stays as it is.

PrintEntries is the only place here that knows the list format. It writes entry.first, then a tab and entry.second unless keys_only is set, then one end byte. That byte is NUL when -z is among context.flags and a line break otherwise. The format is regular enough to be read back, yet nothing reads it. For a databank holding Colour with the value blue, dump prints "Colour", a tab, "blue" and a line break, and a user who saves that text has to take it apart in a script to use it again.

I want a command named load, next to dump, with NAME as its single argument and the list on standard input. It has to agree with dump about the end byte, so that choice should exist once. I move it out of PrintEntries into a small helper, RecordEnd, which both directions call. The comment about which commands can carry -z moves with it and has to name load as well, because load declares the same option. PrintEntries still gets '\0' or '\n' from the same test, so the output of keys and dump does not change.

The obvious short version reads a record, calls data::Set and goes on to the next. I reject it because a mistake in the middle of the list would leave the databank half loaded, with the error arriving after the damage. Instead, ReadEntries goes through the whole input and checks each record, and the writes start only after it has returned. A write that fails later, for example on a full disk, can still leave the earlier entries in place. That is acceptable, since data::Set writes nothing for a value that is already recorded and the same list can simply be loaded again.

Another option is to replace the databank's whole content with the list. I prefer setting entry by entry. It keeps the keys that the list does not mention, and it uses the locking, in-place overwriting and caches that data::Set already brings. It also settles the blank value: data::Set removes a key whose value is blank, and load inherits that. Dump itself never produces such a record, because data::Entries leaves out lines with an empty value, so only a list edited by hand is affected. The summary text says it, so that nobody meets it by surprise.

Each record is split at its first tab. With the input "Colour<tab>blue" and "Size<tab>ten<tab>by four" on two lines, load writes blue under Colour and the text "ten<tab>by four" under Size, so a value with tabs survives the trip. A key that itself holds a tab does not, because dump's format gives no way to tell that tab from the separator. Changing the format to solve this would break every script that reads dump today, so I leave it.

A record without a tab is an error, and so is one whose key is empty or only spaces. With the input "Colour<tab>blue" followed by a line "Size", the second record fails, the message names record 2, and Colour is not written either. RequireKey would catch a blank key, but it raises a usage error, which is about the command line. Here the command line is right and the data is wrong, so I throw a VekError with kInvalidArgument about standard input. For a key holding "=" or for a line break inside a field, data::CheckEntry already has the rule that writers apply, and calling it during the reading brings that refusal forward to before the first write.

The two end bytes invite a mix-up. Reading a line-ended list with -z gives one long record whose value holds line breaks, and data::CheckEntry refuses it. The opposite mistake is quieter: a NUL-ended list read without -z would also arrive as one record, and the rule for entries says nothing about NUL bytes, so everything after the first tab would become a single value. I therefore refuse a NUL byte in line mode and mention -z in the message. Line mode also drops one CR at the end of a record, because dump's Windows example pipes through sort, and the tools there end lines with CR LF.

Standard input comes in the terminal's encoding, and context.from_terminal converts it, or leaves it alone with --raw. TextOrStandardInput would read and convert everything in one go, but I would rather split the raw bytes first and convert each key and value afterwards. Tabs, line breaks and NUL are single bytes in UTF-8, so splitting first is safe, and the result does not depend on how a conversion treats record ends. When the stream reports a read failure, load throws before writing, so a list that was cut short is not taken for a whole one.

Empty input is a success that writes nothing, since that is what dump prints for a databank without entries. An unended last record is accepted, because std::getline returns it like any other. A stray empty line is refused as a record without a tab, which I find better than guessing what was meant.

Tests should pin down a round trip through dump and load in both modes, a value with a tab, a CR LF list, and a key outside the list that stays. They should also check that a bad second record leaves the databank unchanged, and that a NUL-ended list without -z is refused. One thing still has to be checked elsewhere: the temporary folder depends on whether a command only reads, and load must be treated as one that writes, which is probably the default for a command not marked otherwise. Help, the manual page and the completion are written from the command table, so they pick load up from its entry.

@@ -1,18 +1,32 @@
 // vek db ...: the key=value operations of the databank layer.
 #include <algorithm>
+#include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/io_log.h"
 #include "data/line_access.h"
+#include "data/line_format.h"
 #include "data/module_state.h"
 #include "data/paths.h"
 #include "data/query.h"
 #include "data/set.h"
+#include "platform/error.h"
+#include "platform/string_pair.h"
 #include "platform/write_durability.h"
 #include "tools/vek_commands.h"
 
 namespace vek::tools {
 namespace {
+
+// The byte that ends every record of a list, the last one included: NUL with -z, else a line
+// break. context.flags holds only the options this command declared, so -z can be present only
+// for keys, dump and load.
+char RecordEnd(const CommandContext& context) {
+  const bool nul = std::find(context.flags.begin(), context.flags.end(), "-z") != context.flags.end();
+  return nul ? '\0' : '\n';
+}
 
 // Prints every entry of the databank NAME, one record a line, in file order.
 void PrintEntries(CommandContext& context, const std::string& name, bool keys_only) {
@@ -21,16 +35,45 @@
   // finishes, so no partial list reaches the terminal.
   const auto entries = data::Entries(name);
   RequireReadableDatabank(name);
-  // context.flags holds only the options this command declared, so -z can be present only for keys
-  // and dump.
-  const bool nul = std::find(context.flags.begin(), context.flags.end(), "-z") != context.flags.end();
-  // With -z a NUL byte ends every record, the last one included; without it a line break does.
-  const char end = nul ? '\0' : '\n';
+  const char end = RecordEnd(context);
   for (const auto& entry : entries) {
     context.out << entry.first;
     if (!keys_only) context.out << '\t' << entry.second;
     context.out << end;
   }
+}
+
+// The failure of the record `number` (counted from 1) of a list on standard input.
+VekError BadRecord(size_t number, const std::string& reason) {
+  return VekError(ErrorKind::kInvalidArgument, "standard input",
+                  "record " + std::to_string(number) + " " + reason);
+}
+
+// Reads a list as db dump prints it from standard input. Every record is checked here, so that a
+// bad one fails the command before anything is written.
+std::vector<StringPair> ReadEntries(CommandContext& context) {
+  const char end = RecordEnd(context);
+  std::vector<StringPair> entries;
+  std::string record;
+  while (std::getline(context.in, record, end)) {
+    const size_t number = entries.size() + 1;
+    if (end == '\n') {
+      // A list made with -z would otherwise pass as one record with a very long value.
+      if (record.find('\0') != std::string::npos) throw BadRecord(number, "holds a NUL byte (use -z)");
+      // Tools on Windows end their lines with CR LF.
+      if (!record.empty() && record.back() == '\r') record.pop_back();
+    }
+    // The first tab ends the key; later ones belong to the value.
+    const size_t tab = record.find('\t');
+    if (tab == std::string::npos) throw BadRecord(number, "has no tab after its key");
+    const std::string key = context.from_terminal(record.substr(0, tab));
+    const std::string value = context.from_terminal(record.substr(tab + 1));
+    if (key.find_first_not_of(' ') == std::string::npos) throw BadRecord(number, "has a blank key");
+    data::CheckEntry(key, value);
+    entries.push_back({key, value});
+  }
+  if (context.in.bad()) throw VekError(ErrorKind::kIoError, "standard input", "read failed");
+  return entries;
 }
 
 }  // namespace
@@ -79,6 +122,15 @@
                       "", "vek db dump -z 'C:\\FileLoc' | sort -z | tr '\\0' '\\n'",
                       {{"-z", "end each entry with a NUL byte instead of a line break"}},
                       "vek db dump \"C:\\FileLoc\" | sort"});
+  commands.push_back({{"db", "load"}, "NAME",
+                      "write the entries on standard input, in the form db dump prints (a blank value "
+                      "removes its key; other keys stay)", 1, 1,
+                      [](CommandContext& c) {
+                        const auto entries = ReadEntries(c);
+                        for (const auto& entry : entries) data::Set(c.arguments[0], entry.first, entry.second);
+                      },
+                      "", "vek db dump 'C:\\FileLoc' | vek db load '\\Scratch'",
+                      {{"-z", "read entries that end with a NUL byte instead of a line break"}}});
   // Global options are applied in RunCommand after the temporary folder is handed out and before
   // the command runs.
   registry.options.push_back({"--io-log", "write Database_IO.log in the program folder (keeping the previous one)",
